Format can print a number with fixed decimals, but it has no way to separate the thousands, so 1234567.5 comes out as "1234567.50" and long amounts are hard to read. Please accept the Pascal-style type letter n: it should print like f, two decimals by default, with a comma between groups of three digits in the integer part, so "%.2n" gives "1,234,567.50". It should take floats and integers, and 64-bit integers must keep their exact digits. Today a format using %n is rejected, and callers have to group digits themselves.

The floating-point branch of Format handles f, e and g. It takes a float or an integer argument, converts it to a double, and lets snprintf print it with a conversion string assembled from the type letter. Nothing there groups digits, so 1234567.5 under "%.2f" gives "1234567.50". The letter n has no case label and ends up in default, which probably raises through FormatError as for any unknown letter.

I want n to be f plus grouping, and the cheapest correct place for it is this same branch. The argument check, the default of 2 digits and the two-pass sizing of the buffer then apply unchanged. A separate case would have to repeat the snprintf sizing, and that is the part I least want in two copies. Adding a grouping flag to f is another possibility, but it would mean new syntax in the parser, while n is the letter Pascal programmers already expect.

One trap sits in the conversion array. It passes the type letter through to snprintf except for e, which becomes E. If I merely added a case label, snprintf would receive an n conversion, which in C stores a count through a pointer instead of printing anything, and the double we pass is no pointer. So n has to be mapped to f in that array, and the comment above it should say why.

The grouping itself goes into a small helper, GroupThousands, which works on the finished text. It skips a leading minus, finds the end of the first run of digits, and inserts commas from the right while more than three digits remain to the left. For "-123456.00" the digits run from position 1 to 7, one comma goes in at position 4, and the loop stops, giving "-123,456.00" and not "-,123,456.00". Decimals are never touched, because the scan stops at the first character that is not a digit. Texts such as "inf" or "nan" contain no digits, so they pass through unchanged.

Integers need more care. The branch casts them to double, and a double holds each integer exactly only up to 2^53. Take 9007199254740993, which is 2^53 + 1: "%.0f" prints 9007199254740992 today. Large integers are exactly where grouping is useful, so a wrong last digit would be a poor result. For n with an integer argument I therefore replace the integer part of the printed text with the output of std::to_string and keep whatever decimals snprintf wrote. "%.0n" then gives "9,007,199,254,740,993". The f, e and g letters keep their present conversion, since changing their output is a different matter.

To find where the integer part ends, I look for the first character that is neither a minus nor a digit, rather than for a '.'. That way the code does not depend on which decimal point snprintf writes. With precision 0 there is no such character, find_first_not_of returns npos, and the replace covers the whole text, which is what is needed. The thousands separator is a fixed comma; a configurable one would need a setting that callers can reach, and nothing here calls for that yet.

For existing callers the visible difference is that a format with %n and a numeric argument yields text where it used to be refused. A string argument under n is still refused by the check at the top of the branch. Messages such as the "Cannot write file" one in the file code use %s and do not enter this branch. The comment at the declaration of Format in the header lists the accepted letters without n, so it should be extended separately; meanwhile I describe the letters above the definition.

Tests should pin "1,234,567.50" for 1234567.5, the group boundaries with 999, 1000 and 123456, and a negative six-digit value. They should also cover the default of two decimals, 9007199254740993 under "%.0n", and EConvertError for a text argument. One case with a width is worth having too: "%12.0n" with 1234567 should give three blanks before "1,234,567", provided Pad runs on the grouped text, as I expect.

@@ -25,6 +25,22 @@
   throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
 }
 
+// Puts a ',' between the groups of three digits in the integer part of a printed number:
+// "-1234567.50" gives "-1,234,567.50". Decimals stay as they are, and so does a text without
+// digits, such as "inf".
+std::string GroupThousands(std::string s) {
+  const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+  std::size_t pos = first;
+  while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) ++pos;
+  // From the right, so the places still to come do not move. It stops at three digits or fewer,
+  // which keeps a ',' from following the sign.
+  while (pos > first + 3) {
+    pos -= 3;
+    s.insert(pos, 1, ',');
+  }
+  return s;
+}
+
 // A width of zero or below (-1 means none was given), or a text already that long, leaves it
 // unchanged; "ab" with width 5 gives "   ab", or "ab   " when left.
 std::string Pad(std::string s, int width, bool left) {
@@ -37,6 +53,9 @@
 
 }  // namespace
 
+// Type letters: d, u and x take an integer, s takes a text, and f, e, g and n take a float or an
+// integer. 'n' is 'f' with the thousands separated: "%.2n" with 1234567.5 gives "1,234,567.50".
+// The separator is always ','.
 std::string Format(std::string_view format, std::initializer_list<TVarRec> argList) {
   // Arguments go into a vector so an index specifier can move next back or forward; "%0:s %0:s"
   // uses the first argument twice.
@@ -144,12 +163,15 @@
         break;
       case 'f':
       case 'e':
-      case 'g': {
+      case 'g':
+      case 'n': {
         if (!arg.IsFloat() && !arg.IsInteger()) FormatError(format);
         const double v = arg.IsFloat() ? arg.AsFloat() : static_cast<double>(arg.AsInteger());
-        // Builds "%.*f", "%.*E" or "%.*g". Without a precision, f and e get 2 digits and g gets
-        // 15.
-        const char conversion[] = {'%', '.', '*', type == 'e' ? 'E' : type, '\0'};
+        // Builds "%.*f", "%.*E" or "%.*g". 'n' is printed as 'f' and grouped below; it must not
+        // reach snprintf, where it stores a count through a pointer. Without a precision, f, e
+        // and n get 2 digits and g gets 15.
+        const char letter = type == 'e' ? 'E' : type == 'n' ? 'f' : type;
+        const char conversion[] = {'%', '.', '*', letter, '\0'};
         const int digits = precision < 0 ? (type == 'g' ? 15 : 2) : precision;
         // Sized by a first pass: large values with many decimals do not fit
         // a fixed buffer.
@@ -159,6 +181,13 @@
         text.resize(static_cast<std::size_t>(n) + 1);
         std::snprintf(text.data(), text.size(), conversion, digits, v);
         text.resize(static_cast<std::size_t>(n));
+        if (type == 'n') {
+          // A double rounds integers beyond 2^53, so an integer argument brings its own digits and
+          // keeps only the decimals printed above. Without decimals the whole text is replaced.
+          if (arg.IsInteger())
+            text.replace(0, text.find_first_not_of("-0123456789"), std::to_string(arg.AsInteger()));
+          text = GroupThousands(std::move(text));
+        }
         break;
       }
       default:
